FocusControl with a name that no control has silently clears the keyboard control, so a typo in a script looks like lost focus. Write a diagnostic with the missing name and the known names, once per name, and leave empty names and focus results alone.

FocusControl looks the name up in namedControls and treats a miss as a request to clear: windowID becomes -1, keyboardControl becomes 0, and FocusWindow receives the -1. Nothing separates that outcome from a deliberate one. If namedControls holds only "ok" with ID 4, keyboardControl is 7 and a script asks for "okay", control 7 loses the keyboard and no output explains why. The misspelling can only be found by stepping through the lookup.

I keep the clearing, since callers may depend on it, and report the miss right after the lookup, while keyboardControl still holds the old value. For "okay" the state afterwards is the same as today, but stderr gets one line that says no control is named "okay" yet, that the keyboard control was 7, and that the known names are "ok". Listing the names is worth a short loop, because the right spelling is usually among them. With an empty map the line says none. I use std::fprintf to stderr because it needs nothing beyond the standard library; whether the program has a log of its own that should carry this line still has to be checked.

GUI code runs again for each event, so a script that asks for a missing name in OnGUI would probably flood the output. A set of names already reported limits this to one line per name for the run. Remembering only the last name would be smaller, but two missing names used in turn would then print on each call. The set is a function-level static without a lock, which is fine because GUI state is main thread only. An empty name that is not registered stays quiet, since it is a natural way to drop the focus on purpose. The message says "yet" because a script may ask for a control before the first call that names it.

A test should capture stderr and check that a missing name prints once over two calls, that a known name and an empty name print nothing, and that keyboardControl is 0 after the miss. Since the set outlives any one GUIState, each test needs a missing name of its own.

@@ -11,6 +11,8 @@
 #include "Runtime/IMGUI/GUIWindows.h"
 
 #include <climits>
+#include <cstdio>
+#include <set>
 
 namespace
 {
@@ -247,6 +249,21 @@
     // An unknown name clears the keyboard control and passes window -1 on, the same value a
     // control outside windows has.
     auto found = namedControls.find(name);
+    // Reported once per name, as scripts may ask again on every event. An empty name is taken as
+    // a wish to drop the focus and stays quiet.
+    if (found == namedControls.end() && !name.empty())
+    {
+        static std::set<std::string> s_ReportedNames;
+        if (s_ReportedNames.insert(name).second)
+        {
+            std::string known;
+            for (const auto& entry : namedControls)
+                known += (known.empty() ? "\"" : ", \"") + entry.first + "\"";
+            std::fprintf(stderr,
+                         "GUI FocusControl: no control is named \"%s\" yet; keyboard control cleared (was %d). Known names: %s\n",
+                         name.c_str(), keyboardControl, known.empty() ? "none" : known.c_str());
+        }
+    }
     const int windowID = found != namedControls.end() ? found->second.second : -1;
     keyboardControl = found != namedControls.end() ? found->second.first : 0;
     FocusWindow(*this, windowID);
